The service tests call several setters from states where a broken setter could still pass. A nonsense frame rate or negative vsync count is set when ignoring it would give the same result, and a reseeded generator is compared on a single number. The settable clock is never set to an instant or given a new offset, and nothing shows which log level holds after an unknown name is refused. Please make these tests pin what each of those calls leaves in force, so that a setter that ignores or half applies its argument is caught. Keep the existing checks.

The weakness is the same in three of the four tests: a setter is called, but the check after it cannot tell a correct setter from one that does nothing or does half the job. The clearest case is the frame rate. When the test calls setTargetFrameRate(0), the rate is already 60, and engine/Time.h falls back to 60 for any value that is not positive. The only check that follows is that deltaTime() is greater than zero, which also holds if the 0 is simply ignored.

The vsync check has the same blind spot. The count starts at 0 in Time, the test sets -3, and it expects 0. A setter that drops negative values would leave 0 as well. The remedy in both cases is to begin from a value that differs from the fallback. With the rate at 24, setTargetFrameRate(0) must give 60, and a setter that ignored the 0 would leave 24 and fail. With the count at 2, setVSyncCount(-3) must give 0, and an ignoring setter would leave 2. I also try -24 over 24, because a guard that tested only for zero would let a negative rate through.

I want the fallback stated as 60 and not only as a positive step, since Time defines it that way and a changed fallback would alter how far each frame moves the clock. The existing deltaTime() check stays beside it. Setting a rate must not run a frame either, so after all the rate changes I expect frameCount() to be 90, the 30 and 60 frames the test has run by then.

For Random, the test reseeds with 99 and compares one number with a fresh generator. The header shows four 64-bit words of state, and one output probably does not depend on all of them, so a setSeed that restored only part of the state could agree on the first number and drift afterwards. Comparing 100 numbers closes that gap. The value 99 is also the seed the generator had from the start, so a setSeed that always went back to the construction seed would pass. Reseeding with 100 and comparing with a generator constructed from 100 rules that out, and checking seed() each time ties the reported seed to the sequence in use.

SettableClock has set() and setUtcOffset(), and the clock test uses neither; it only advances by five minutes and reads the offset given at construction. I continue from there. Advancing by minus fifteen minutes must land ten minutes before start, and set(start + days{9}) must land exactly nine days after it, whatever advance() did before. The instant and the offset are separate fields, so I also check that set() keeps the nine hours, and that changing the offset to minus five hours keeps the instant. I compare differences from start, as the present check does, so every comparison is between durations.

For the log, engine/Log.h promises that setLevel returns false for an unknown name and leaves the level unchanged. The return value alone does not show the second half. After the captured lines are cleared, the level should still be debug, so a debug line has to appear. I put this after clearCaptured() because the test expects exactly two captured lines just before it, and an extra line any earlier would break that count.

One refusal at debug is not quite enough, because a refusal that reset the level to debug would look correct. So I raise the level to warn, have "loud" refused again, and then send an info line and a warning. The info line must be missing and the warning present. If the refusal lowered the level to info or debug, the first check fails; if it switched the log off, the second one does.

I considered separate test cases for each setter, but the existing tests already hold the state these checks need, such as a generator with many numbers drawn or a clock already advanced. Extending them keeps the setup in one place. Only the tests change, and the values I expect come from the inline code of Time and SettableClock and from what the Random and Log headers state.

@@ -25,8 +25,20 @@
     // rescale past time.
     frames(60);
     EXPECT_NEAR(t.time(), 2.0, 1e-6);
+    // The rate is already 60 here, which is also the fallback. Each bad value is therefore set
+    // over 24, so that a setter that ignored it would show.
+    t.setTargetFrameRate(24);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f / 24.0f);
     t.setTargetFrameRate(0);  // nonsense falls back to a sane rate
+    EXPECT_EQ(t.targetFrameRate(), 60);
     EXPECT_GT(t.deltaTime(), 0.0f);
+    t.setTargetFrameRate(24);
+    t.setTargetFrameRate(-24);
+    EXPECT_EQ(t.targetFrameRate(), 60);
+    // Setting a rate runs no frame: the count is still the 30 and 60 run above.
+    EXPECT_EQ(t.frameCount(), 90u);
+    t.setVSyncCount(2);
+    EXPECT_EQ(t.vSyncCount(), 2);
     t.setVSyncCount(-3);
     EXPECT_EQ(t.vSyncCount(), 0);
 }
@@ -57,8 +69,19 @@
     EXPECT_EQ(a.range(4, 4), 4);
     // Setting the seed again restarts the sequence, however many numbers were drawn before.
     a.setSeed(99);
+    EXPECT_EQ(a.seed(), 99u);
     engine::Random fresh(99);
-    EXPECT_EQ(a.next(), fresh.next());
+    // A run of numbers, because a state restored only in part could still agree on the first.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.next(), fresh.next());
+    }
+    // A different seed gives the sequence of a generator constructed with it.
+    a.setSeed(100);
+    EXPECT_EQ(a.seed(), 100u);
+    engine::Random other(100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.next(), other.next());
+    }
 }
 
 TEST(ClockTest, SettableClockMovesTheCalendar) {
@@ -69,6 +92,16 @@
     clock.advance(minutes{5});
     EXPECT_EQ(clock.nowUtc() - start, minutes{5});
     EXPECT_EQ(clock.utcOffset(start), hours{9});
+    // The clock also goes back, and set() names the instant whatever was advanced before.
+    clock.advance(-minutes{15});
+    EXPECT_EQ(clock.nowUtc() - start, -minutes{10});
+    clock.set(start + days{9});
+    EXPECT_EQ(clock.nowUtc() - start, days{9});
+    // The instant and the offset move independently of each other.
+    EXPECT_EQ(clock.utcOffset(start), hours{9});
+    clock.setUtcOffset(-hours{5});
+    EXPECT_EQ(clock.utcOffset(start), -hours{5});
+    EXPECT_EQ(clock.nowUtc() - start, days{9});
     engine::SystemClock sys;
     auto off = sys.utcOffset(sys.nowUtc());
     EXPECT_LE(std::chrono::abs(off), hours{15});
@@ -91,6 +124,16 @@
     EXPECT_EQ(lines[0].level, spdlog::level::info);
     log.clearCaptured();
     EXPECT_TRUE(log.captured().empty());
+    // The name refused above left the level at debug, and clearing the lines did not change it.
+    log.debug("still at debug level");
+    EXPECT_TRUE(log.contains("still at debug"));
+    // A refused name keeps a raised level too: neither lowered nor switched off.
+    EXPECT_TRUE(log.setLevel("warn"));
+    EXPECT_FALSE(log.setLevel("loud"));
+    log.info("hidden at warn level");
+    EXPECT_FALSE(log.contains("hidden at warn"));
+    log.warn("shown at warn level");
+    EXPECT_TRUE(log.contains("shown at warn"));
 }
 
 }  // namespace
